The timestamp text tests never touch the two ends of the 64-bit range. The largest finite value they round-trip is about eight days short of the top, the smallest is nowhere near the bottom, and the only date refused for being too late is thirty years past the limit. A parser that mistook an ordinary date for an infinity would still pass. Pin the first and last finite timestamps in both directions, including offsets and dropped digits at the boundary. Also check that refused text leaves the caller's value alone, and that written text fits its buffer and is NUL-terminated.

The 8-byte form gives its two extreme values a special meaning: the largest int64_t is infinity and the smallest is minus infinity. The finite timestamps therefore end one microsecond inside each extreme. That boundary is where an off-by-one does real harm, because a date that lands on an extreme silently becomes an infinity. The tests should state exactly where the boundary lies, and today they do not.

The round-trip list goes up to 9223371331200 seconds, while the top of the range is at about 9223372036854 seconds, a gap of roughly eight days. On the negative side it stops at -210866803200 seconds, less than seven thousand years before 1970, although the range reaches back more than 290,000 years. In the list of bad strings, the only date refused for its size is "294277-01-01 00:00:00", and the range already ends in January 294247. If the upper comparison in parse were loosened from "at least kInfinity" to "greater than kInfinity", every one of these cases would still pass.

I work out the ends by hand rather than copy what format prints. The largest int64_t is 9223372036854775807 microseconds, which is 106751991 whole days plus 14454.775807 seconds. That is 294247-01-10 04:00:54.775807, so the last finite value is the same text ending in 806. The smallest value falls on day -106751992 at 19:59:05.224192, in year -290308. With 1 BC as year 0 that is written as 290309 BC, and the first finite value ends in 193.

As an example, take "294247-01-10 04:00:54.775807". No present case passes this text, so nothing would notice if parse accepted it and returned kInfinity. With the new case it has to be refused, while the text ending in 806 has to give kInfinity - 1. At the other end, "290309-12-21 19:59:05.224192 BC" has to be refused and the text ending in 193 has to give kMinusInfinity + 1. I give these two finite values names, so that the round-trip list and the boundary test share one definition.

Offsets deserve their own cases, because the limit should apply to the UTC result and not to the local time in the text. "294247-01-10 19:00:54.775806+15" shows a local time fifteen hours past the end, yet it denotes exactly the last finite value, so it must be accepted. An implementation that checked the range or overflowed before subtracting the offset would fail there. The opposite case is the last valid local time with an offset of -00:00:01, which moves the result one second beyond the limit and must be refused. The early end gets the same pair with the signs swapped.

Digits beyond microseconds are dropped, and that rule also has a visible effect at the boundary. "294247-01-10 04:00:54.7758069" has to give the last finite value, whereas rounding would push it onto infinity. At the early end, "290309-12-21 19:59:05.2241929 BC" has to be refused, because dropping the final 9 leaves .224192, which is the extreme itself. Rounding up would turn that text into a valid timestamp, so the two cases together tell truncation from rounding in both eras.

The refusal test leaves its int64_t uninitialised and looks only at the return value. From the way parse is written, it assigns its output only just before it returns true, so a refused text leaves the caller's variable as it was. A small helper can start the variable at 0x7777, expect false, and then expect 0x7777 again. I prefer a void helper with two expectations to one that returns a bool, because a failure then says which half broke and prints the text.

The formatted helper has a weakness that matters more for long text. It builds a string from the returned length without comparing that length with the buffer size. Since format returns what snprintf reports, text that was too long would give a length beyond the 48 bytes, and the helper would read past its own array. Reporting a failure and returning an empty string is safer. Filling the buffer with 'x' first makes the check for the terminator meaningful, and format does promise a NUL. The longest text the boundary test checks literally, the first finite value with zone and era, has 34 characters, so it fits comfortably.

Exact literals pin single points, so I also want a sweep inward from both ends. The step of 86399 seconds and 7777 microseconds is the one the existing sweep uses, and it shifts both the time of day and the fraction. A thousand steps cover close to three years at each end, which is enough to cross several year boundaries and costs little. Counting steps from the end, instead of looping until a value passes a bound, keeps the loop itself from overflowing int64_t.

The remaining cases are about what text may reach the extremes. The infinities are matched without regard to case, and a leading plus sign is accepted, but only the plain lowercase spellings are tested. Near misses such as "infinity BC" and "--infinity" belong among the refused strings, along with the first year wholly past each end and a seven-digit year. All of this describes what the driver does already, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using namespace ruva;
@@ -13,6 +14,11 @@
 // Microseconds per second: every value here counts microseconds since 1970-01-01 00:00:00 UTC, so
 // "1970-01-01 00:00:01Z" parses to exactly kUs.
 constexpr int64_t kUs = 1000000;
+
+// The two extremes of int64_t stand for the infinities, so the finite timestamps end one
+// microsecond inside them.
+constexpr int64_t kEarliest = tsform::kMinusInfinity + 1;
+constexpr int64_t kLatest = tsform::kInfinity - 1;
 
 // The length is passed explicitly, not found by a terminator, so a string with embedded NULs, as
 // in the padding case below, reaches tsform::parse whole.
@@ -28,11 +34,25 @@
     return v;
 }
 
-// format writes at most tsform::kTextBytes and returns the count; that count, not a terminator,
-// bounds the string. zone adds the "+00" suffix, as the -1 case below shows.
+// A refused text must also leave the caller's value as it was.
+void expectRefused(const std::string& text) {
+    int64_t v = 0x7777;
+    EXPECT_FALSE(parses(text, v)) << text;
+    EXPECT_EQ(v, 0x7777) << text;
+}
+
+// format returns the length of the text and ends it with a NUL. buf starts full of 'x', so a
+// missing terminator shows; a length that does not fit buf is reported, not read. zone adds the
+// "+00" suffix, as the -1 case below shows.
 std::string formatted(int64_t v, bool zone) {
     char buf[tsform::kTextBytes];
+    std::memset(buf, 'x', sizeof buf);
     size_t n = tsform::format(v, zone, buf);
+    if (n >= sizeof buf) {
+        ADD_FAILURE() << "the text of " << v << " has " << n << " characters";
+        return std::string();
+    }
+    EXPECT_EQ(buf[n], '\0') << v;
     return std::string(buf, n);
 }
 
@@ -58,17 +78,43 @@
     EXPECT_EQ(parsed("0044-03-15 12:00:00+00 BC"), -63517780800 * kUs);
     EXPECT_EQ(parsed("infinity"), tsform::kInfinity);
     EXPECT_EQ(parsed("-infinity"), tsform::kMinusInfinity);
+    EXPECT_EQ(parsed("+Infinity"), tsform::kInfinity);
+    EXPECT_EQ(parsed("-INFINITY"), tsform::kMinusInfinity);
     EXPECT_EQ(parsed(std::string("2000-01-01 00:00:00\0\0", 21)), 946684800 * kUs) << "padding NULs";
 }
 
 TEST(TimestampText, RefusesWhatIsNoTimestamp) {
-    // v is never read; each bad string need only make parse return false.
-    int64_t v;
+    // The last strings are dates past either end of the range and near misses of the infinities.
     for (const char* bad :
          {"", "hello", "2001-02-29 00:00:00", "2000-13-01", "2000-00-10", "2000-01-32", "2000-01-01 25:00:00",
           "2000-01-01 24:00:01", "2000-01-01 10:61:00", "2000-01-01 10:00:00.", "2000-01-01 10:00:00+",
-          "2000-01-01 10:00:00+16", "2000-01-01 10:00:00 junk", "0000-01-01 BC", "20-1-1", "294277-01-01 00:00:00"})
-        EXPECT_FALSE(parses(bad, v)) << bad;
+          "2000-01-01 10:00:00+16", "2000-01-01 10:00:00 junk", "0000-01-01 BC", "20-1-1", "294277-01-01 00:00:00",
+          "294248-01-01", "290310-12-31 BC", "1000000-01-01", "infinity BC", "--infinity"})
+        expectRefused(bad);
+}
+
+TEST(TimestampText, KeepsFiniteValuesApartFromTheInfinities) {
+    EXPECT_EQ(formatted(kLatest, false), "294247-01-10 04:00:54.775806");
+    EXPECT_EQ(formatted(kEarliest, true), "290309-12-21 19:59:05.224193+00 BC");
+    EXPECT_EQ(parsed("294247-01-10 04:00:54.775806"), kLatest);
+    EXPECT_EQ(parsed("290309-12-21 19:59:05.224193 BC"), kEarliest);
+    // One microsecond further out is the value of an infinity, which no date may yield.
+    expectRefused("294247-01-10 04:00:54.775807");
+    expectRefused("290309-12-21 19:59:05.224192 BC");
+    // The seventh digit is dropped, not rounded, before the range is checked.
+    EXPECT_EQ(parsed("294247-01-10 04:00:54.7758069"), kLatest);
+    expectRefused("290309-12-21 19:59:05.2241929 BC");
+    // The range limits the UTC value: a local time beyond it is fine if the offset leads back in.
+    EXPECT_EQ(parsed("294247-01-10 19:00:54.775806+15"), kLatest);
+    EXPECT_EQ(parsed("290309-12-21 04:59:05.224193-15 BC"), kEarliest);
+    expectRefused("294247-01-10 04:00:54.775806-00:00:01");
+    expectRefused("290309-12-21 19:59:05.224193+00:00:01 BC");
+    // Close to three years inward from each end, shifting the time of day and the fraction.
+    for (int i = 0; i < 1000; ++i) {
+        const int64_t inward = i * (86399 * kUs + 7777);
+        for (int64_t v : {kEarliest + inward, kLatest - inward})
+            ASSERT_EQ(parsed(formatted(v, true)), v) << formatted(v, true);
+    }
 }
 
 TEST(TimestampText, WritesWhatItReadsForEveryKindOfValue) {
@@ -79,7 +125,8 @@
     EXPECT_EQ(formatted(tsform::kMinusInfinity, true), "-infinity");
     // Negative values floor to the day before, across leap days and eras.
     for (int64_t v : {int64_t{-1}, int64_t{-86400} * kUs, int64_t{-86400} * kUs - 1, int64_t{951782400} * kUs - 1,
-                      int64_t{-62135596800} * kUs - 1, int64_t{-210866803200} * kUs, int64_t{9223371331200} * kUs}) {
+                      int64_t{-62135596800} * kUs - 1, int64_t{-210866803200} * kUs, int64_t{9223371331200} * kUs,
+                      kEarliest, kLatest}) {
         // Each value must come back exactly, both with and without the zone suffix.
         for (bool zone : {false, true}) {
             std::string text = formatted(v, zone);
